The rope tests check the whole chain of bones only on the first frame after a rope is enabled. When the ends move afterwards, they look at the last bone's z alone, so a rope whose middle bones lag behind would still pass. Please check the full rope on later frames too: moving ends, changing slack, an end handed to a wreck piece's hook, and a pause followed by a resume. Also cover ropes that run the other way or sideways, a sagging rope at its shown size, and the shipped rope after its ends move. Existing checks must stay as strict.

The rope is laid again every frame during a fight, but the tests examine it closely only once. The parameterized lay test enables a fresh rope, runs a single step and walks over the bones, checking position, stretch and facing. That walk is written inline in the test body and reads everything from the `LayCase`, so no other test can use it.

The tests that do run later frames are much weaker. The capsule test moves `endHook` to z -25 and then checks the capsule height and `bonesMade[14]->Position().z`. The test with the mover checks the same single coordinate at -16 and again at -19. Bone 14 is the last of fifteen, so these checks show that the far end arrived and say nothing about the bones between the ends.

The capsule test gives a concrete example. With the start at z 5 and the end moved from -15 to -25, bone 7 is halfway along and belongs at z -10. If a regression moved only the last bone and left bone 7 at its former z of -5, the present lines would still pass, because bone 14 is at -25. Under the new lines bone 7 is compared with -10 and the test fails, naming the bone.

The stretch is just as exposed. Fifteen samples over 20 metres leave a gap of about 1.4286, so each bone after the first has a z scale of about 2.8571. Over 30 metres the gap is about 2.1429 and the scale about 4.2857. A rope that kept its old scales after the move would show gaps between its segments, and today nothing in that test would notice.

So I move the walk into the fixture as `ExpectLaid`, which takes the two ends, the number of samples and the expected sag. The tolerances, the factor of two and the threshold for skipping the facing check on coincident bones carry over unchanged. The loop is now bounded by the size of `bonesMade`, which equals `c.bones` in the lay test because `MakeRope` creates one entry per bone. The lay test still computes its sag by clamping the slack between zero and the limit, so none of its checks gets looser.

I pass the ends in explicitly instead of reading them back from the rope's references. That way the expectation comes from the numbers the test wrote, and a mistake in which hook the rope follows cannot leak into both sides of the comparison. It matters most in the wreck test, where the point is precisely which hook counts. The alternative, a few extra coordinate checks per test, would repeat the sag formula in several places and still miss facing and stretch.

The capsule gets a similar helper, `ExpectCapsuleSpans`: twice the distance between the ends for the height, the midpoint for the object's position, and a forward axis that points at the start. The literal heights of 40 and 60 stay in the test, so the factor of two remains pinned by plain numbers as well. After the straight move I add a bend in which both ends leave the z axis, because so far the capsule's facing is checked only against +z. I use the capsule helper only on taut ropes; whether slack should ever influence the capsule is a separate question that I don't want to settle here.

The main new test plays five frames in a row on one rope, changing both ends and the slack before each step. It covers a slack rope, a looser one, a negative slack that must lie straight, a slack of 7 that must sag as 3, and finally ends that have swung round each other. In the fourth frame the ends are at heights 1.5 and 1, so the straight middle is at 1.25; a sag of 3 hangs a quarter of itself there, which puts the middle bone at 0.5. A profile left over from the previous, taut frame would leave it at 1.25 and fail.

The rope's end can also change owner: `lineEnd` is documented as the opponent car's hook or a wreck piece's hook. I model that with a child hook under a separate object. The piece at (3, 0.5, -18) with a local offset of (0, 0.5, 1) puts the hook at (3, 1, -17), and the rope has to end there on the next frame. Then I move the old car hook far away and the piece somewhere else, which shows that the rope follows the piece and ignores the hook it left.

A pause is the other transition worth pinning. The existing test about an unready level starts from parked bones that were never laid. I add a rope that has already been laid, make the level unready, move both ends and expect the bones to keep their old shape for two frames, then to catch up within one frame of the level being ready. The same sequence is repeated with the component switched off and on again, since disabling a behaviour stops its per-frame callbacks.

Two more lay cases cover direction. The neighbouring cases with separate ends run from a larger z to a smaller one, so their bones face roughly +z. One new case starts behind its end, which makes the bones face almost the opposite way, and one runs square across along x. The second also uses 16 bones at a resolution of 15, one bone per sample plus one for the far end. Both contribute a middle sag to the existing middle check, 0.5 for a slack of 2 and 0.25 for a slack of 1.

The bones are stretched to twice the gap because the rope is shown at half size, yet the lay test runs at full size. I therefore add a sagging rope at `kShownScale` and check two things: the bones still follow the line in world space, and the point one unit ahead of each bone lands on the bone before it. With the rope at 0.5 and a bone stretched to twice the gap, that unit is exactly one gap long. The bone waiting at the far end coincides with the one before it and has zero stretch, so its reach is its own position and the check still holds. I use 1e-3 there, the same tolerance the shipped rope's segment check uses, because the point goes through the full matrix.

The shipped rope has the same weakness as the others: its segments are checked once, after half a second with still ends. I wrap that check in a local lambda with a trace label, run it as before, then move both hooks, raise the slack to 2 and run it again after a single step. No claim about exact sag is needed there, since the property that matters is that the ends meet the hooks and no segment leaves a gap.

One situation I deliberately leave out is raising the resolution on a rope that has already switched off its spare bones. Whether such bones should come back on isn't stated by the present checks, so a test would be inventing a rule. Finally, the file uses `std::max`, `std::min` and `std::clamp` without including `<algorithm>` itself; since the fixture now depends on the first two, I include it directly, along with `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     return count;
   }
 
+  // The bones as the rope leaves them with its ends there: each on the sagging line and reaching
+  // back to the one before it. Samples are the bones laid along the rope; a further one, when there
+  // is one, waits at the far end.
+  void ExpectLaid(glm::vec3 start, glm::vec3 end, int samples, float sag) const {
+    const int made = static_cast<int>(bonesMade.size());
+    const float span = static_cast<float>(std::max(samples - 1, 1));
+    glm::vec3 previous = start;
+    for (int k = 0; k <= samples && k < made; ++k) {
+      const float t = std::min(static_cast<float>(k) / span, 1.0f);
+      const glm::vec3 expected = glm::mix(start, end, t) + glm::vec3(0.0f, -sag * t * (1.0f - t), 0.0f);
+      const glm::vec3 at = bonesMade[k]->Position();
+      EXPECT_NEAR(at.x, expected.x, kTolerance) << "bone " << k;
+      EXPECT_NEAR(at.y, expected.y, kTolerance) << "bone " << k;
+      EXPECT_NEAR(at.z, expected.z, kTolerance) << "bone " << k;
+      // Twice the gap, as the rope is shown at half size.
+      EXPECT_NEAR(bonesMade[k]->LocalScale().z, 2.0f * glm::distance(at, previous), kTolerance) << "bone " << k;
+      if (glm::distance(at, previous) > 1e-3f) {
+        const glm::vec3 back = glm::normalize(previous - at);
+        EXPECT_NEAR(glm::dot(bonesMade[k]->Forward(), back), 1.0f, kTolerance) << "bone " << k;
+      }
+      previous = at;
+    }
+  }
+
+  // The capsule of a taut rope: from its middle to both ends at half size, facing the start.
+  void ExpectCapsuleSpans(glm::vec3 start, glm::vec3 end) const {
+    EXPECT_NEAR(capsule->Height(), 2.0f * glm::distance(start, end), kTolerance);
+    const glm::vec3 middle = rope->Transform().Position();
+    EXPECT_NEAR(glm::distance(middle, glm::mix(start, end, 0.5f)), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::dot(rope->Transform().Forward(), glm::normalize(start - end)), 1.0f, kTolerance);
+  }
+
   DuelTestLevel* level = nullptr;
   BoneRope* rope = nullptr;
   Engine::CapsuleCollider* capsule = nullptr;
@@ -86,24 +120,7 @@
   Steps(1);
 
   EXPECT_EQ(ActiveBones(), c.active);
-  const float span = static_cast<float>(std::max(c.samples - 1, 1));
-  const float sag = std::clamp(c.slack, 0.0f, c.maxSag);
-  glm::vec3 previous = c.start;
-  for (int k = 0; k <= c.samples && k < c.bones; ++k) {
-    const float t = std::min(static_cast<float>(k) / span, 1.0f);
-    const glm::vec3 expected = glm::mix(c.start, c.end, t) + glm::vec3(0.0f, -sag * t * (1.0f - t), 0.0f);
-    const glm::vec3 at = bonesMade[k]->Position();
-    EXPECT_NEAR(at.x, expected.x, kTolerance) << "bone " << k;
-    EXPECT_NEAR(at.y, expected.y, kTolerance) << "bone " << k;
-    EXPECT_NEAR(at.z, expected.z, kTolerance) << "bone " << k;
-    // Each bone reaches back to the one before it: twice the gap, as the rope is shown at half size.
-    EXPECT_NEAR(bonesMade[k]->LocalScale().z, 2.0f * glm::distance(at, previous), kTolerance) << "bone " << k;
-    if (glm::distance(at, previous) > 1e-3f) {
-      const glm::vec3 back = glm::normalize(previous - at);
-      EXPECT_NEAR(glm::dot(bonesMade[k]->Forward(), back), 1.0f, kTolerance) << "bone " << k;
-    }
-    previous = at;
-  }
+  ExpectLaid(c.start, c.end, c.samples, std::clamp(c.slack, 0.0f, c.maxSag));
   if (c.samples >= 2 && c.samples % 2 == 1) {
     const glm::vec3 middle = bonesMade[c.samples / 2]->Position();
     EXPECT_NEAR(middle.y - glm::mix(c.start, c.end, 0.5f).y, -c.middleSag, kTolerance);
@@ -120,6 +137,8 @@
         LayCase{"FewerBonesThanTheResolutionUseThemAll", 9, 15, 1.0f, 3.0f, {2, 0, 8}, {-2, 3, -4}, 9, 9, 0.25f},
         LayCase{"AShortRopeAcrossTheLine", 21, 7, 3.0f, 3.0f, {0, 0.5f, 1}, {0, 0.5f, -1}, 7, 8, 0.75f},
         LayCase{"OneBoneIsDrawnAsTheStraightLine", 5, 1, 2.0f, 3.0f, {0, 1, 5}, {0, 1, -15}, 1, 2, 0.0f},
+        LayCase{"TheStartBehindTheEnd", 31, 15, 2.0f, 3.0f, {1, 1, -15}, {-1, 2, 5}, 15, 16, 0.5f},
+        LayCase{"SquareAcrossTheRoad", 16, 15, 1.0f, 3.0f, {-4, 1, 0}, {4, 1, 0}, 15, 16, 0.25f},
         LayCase{"EndsTogether", 15, 15, 1.0f, 3.0f, {1, 1, 1}, {1, 1, 1}, 15, 15, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,15 +147,22 @@
   laid.SetEnabled(true);
   Steps(1);
   EXPECT_NEAR(capsule->Height(), 40.0f, kTolerance);
-  const glm::vec3 middle = laid.Transform().Position();
-  EXPECT_NEAR(glm::distance(middle, glm::vec3(0, 1, -5)), 0.0f, kTolerance);
-  EXPECT_NEAR(glm::dot(laid.Transform().Forward(), glm::vec3(0, 0, 1)), 1.0f, kTolerance);
+  ExpectCapsuleSpans({0, 1, 5}, {0, 1, -15});
 
   // The ends move each frame and the rope follows in the same frame.
   endHook->SetPosition({0, 1, -25});
   Steps(1);
   EXPECT_NEAR(capsule->Height(), 60.0f, kTolerance);
   EXPECT_NEAR(bonesMade[14]->Position().z, -25.0f, kTolerance);
+  ExpectCapsuleSpans({0, 1, 5}, {0, 1, -25});
+  ExpectLaid({0, 1, 5}, {0, 1, -25}, 15, 0.0f);
+
+  // Round a bend both ends leave the straight, and the capsule turns with them.
+  startHook->SetPosition({4, 2, -10});
+  endHook->SetPosition({-4, 1, -26});
+  Steps(1);
+  ExpectCapsuleSpans({4, 2, -10}, {-4, 1, -26});
+  ExpectLaid({4, 2, -10}, {-4, 1, -26}, 15, 0.0f);
 }
 
 // Moves the opponent's hook in its Update, as the cars' and the match's frame work does.
@@ -159,8 +185,10 @@
   mover.z = -15.0f;
   Steps(1);
   EXPECT_NEAR(bonesMade[14]->Position().z, -16.0f, kTolerance);
+  ExpectLaid({0, 1, 5}, {0, 1, -16}, 15, 0.0f);
   Steps(3);
   EXPECT_NEAR(bonesMade[14]->Position().z, -19.0f, kTolerance);
+  ExpectLaid({0, 1, 5}, {0, 1, -19}, 15, 0.0f);
 }
 
 TEST_F(BoneRopeTest, NothingIsLaidUntilEnabledWhileNotReadyOrWhileAnEndIsMissing) {
@@ -197,6 +225,85 @@
   EXPECT_TRUE(untouched()) << "start destroyed";
 }
 
+// What the cars and the match leave for the rope before one frame.
+struct FightFrame {
+  glm::vec3 start;
+  glm::vec3 end;
+  float slack;
+  // The slack held between nothing and the rope's limit.
+  float sag;
+};
+
+TEST_F(BoneRopeTest, TheWholeRopeIsLaidAnewOnEachFrameOfAFight) {
+  auto& laid = MakeRope(31, 15, {0, 1, 5}, {0, 1, -15});
+  laid.SetEnabled(true);
+  // Slack, slacker, pulled taut, past the limit, and the cars swung round each other.
+  const std::vector<FightFrame> fight = {
+      FightFrame{{0, 1, 5}, {0, 1, -15}, 1.0f, 1.0f},
+      FightFrame{{0.5f, 1, 3}, {-0.5f, 1, -16}, 2.5f, 2.5f},
+      FightFrame{{1, 1.2f, 0}, {-1, 1, -20}, -0.5f, 0.0f},
+      FightFrame{{2, 1.5f, -4}, {-2, 1, -18}, 7.0f, 3.0f},
+      FightFrame{{3, 1, -16}, {-2, 1, -6}, 1.5f, 1.5f},
+  };
+  for (std::size_t i = 0; i < fight.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    startHook->SetPosition(fight[i].start);
+    endHook->SetPosition(fight[i].end);
+    laid.curvePercent = fight[i].slack;
+    Steps(1);
+    EXPECT_EQ(ActiveBones(), 16);
+    ExpectLaid(fight[i].start, fight[i].end, 15, fight[i].sag);
+  }
+}
+
+TEST_F(BoneRopeTest, TheRopeGoesOverToTheHookOfAWreckPiece) {
+  auto& laid = MakeRope(16, 15, {0, 1, 5}, {0, 1, -15});
+  laid.curvePercent = 2.0f;
+  laid.SetEnabled(true);
+  Steps(1);
+
+  auto& piece = Engine::SceneObject::Create("Wreck Piece");
+  piece.Transform().SetPosition({3, 0.5f, -18});
+  laid.lineEnd = &Child(piece, "Hook", {0, 0.5f, 1}).Transform();
+  Steps(1);
+  ExpectLaid({0, 1, 5}, {3, 1, -17}, 15, 2.0f);
+
+  // From now on the piece leads the rope's end, and the hook it left does not.
+  endHook->SetPosition({0, 1, -40});
+  piece.Transform().SetPosition({5, 0.5f, -20});
+  Steps(1);
+  ExpectLaid({0, 1, 5}, {5, 1, -19}, 15, 2.0f);
+}
+
+TEST_F(BoneRopeTest, ALaidRopeHoldsWhileNotReadyOrSwitchedOffAndCatchesUpInOneFrame) {
+  const glm::vec3 start{0, 1, 5};
+  const glm::vec3 end{0, 1, -15};
+  const glm::vec3 movedStart{2, 1, -3};
+  const glm::vec3 movedEnd{-1, 1.5f, -21};
+  auto& laid = MakeRope(16, 15, start, end);
+  laid.curvePercent = 2.0f;
+  laid.SetEnabled(true);
+  Steps(1);
+
+  level->ready = false;
+  startHook->SetPosition(movedStart);
+  endHook->SetPosition(movedEnd);
+  Steps(2);
+  ExpectLaid(start, end, 15, 2.0f);
+  level->ready = true;
+  Steps(1);
+  ExpectLaid(movedStart, movedEnd, 15, 2.0f);
+
+  laid.SetEnabled(false);
+  startHook->SetPosition(start);
+  endHook->SetPosition(end);
+  Steps(2);
+  ExpectLaid(movedStart, movedEnd, 15, 2.0f);
+  laid.SetEnabled(true);
+  Steps(1);
+  ExpectLaid(start, end, 15, 2.0f);
+}
+
 TEST_F(BoneRopeTest, WithoutALevelTheRopeDoesNothing) {
   Engine::Destroy(level->GameObject());
   Steps(1);
@@ -235,6 +342,21 @@
   Steps(20);
   EXPECT_TRUE(laid.IsHidden());
   EXPECT_NEAR(laid.Transform().LocalScale().x, 0.0f, kTolerance);
+}
+
+TEST_F(BoneRopeTest, AtItsShownSizeTheSaggingRopeHasNoGaps) {
+  auto& laid = MakeRope(16, 15, {1, 1, 5}, {-1, 2, -13});
+  laid.Transform().SetLocalScale(glm::vec3(BoneRope::kShownScale));
+  laid.curvePercent = 2.0f;
+  laid.SetEnabled(true);
+  Steps(1);
+  // The line and its sag are in world units, whatever the size of the rope's object.
+  ExpectLaid({1, 1, 5}, {-1, 2, -13}, 15, 2.0f);
+  for (std::size_t i = 1; i < bonesMade.size(); ++i) {
+    // One unit ahead of a bone is the bone before it: the stretch makes up for the half size.
+    const glm::vec3 reach = bonesMade[i]->TransformPoint({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(glm::distance(reach, bonesMade[i - 1]->Position()), 0.0f, 1e-3f) << "bone " << i;
+  }
 }
 
 }  // namespace
@@ -267,16 +389,27 @@
   Seconds(0.5);
 
   const auto& parts = shipped.Parts();
-  EXPECT_NEAR(glm::distance(parts.front()->Position(), start.Position()), 0.0f, kTolerance);
-  EXPECT_NEAR(glm::distance(parts.back()->Position(), end.Position()), 0.0f, kTolerance);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // The far end of each bone's segment meets the bone before it: the rope has no gaps.
-    const auto* segment = parts[i]->Find("Segment");
-    ASSERT_NE(segment, nullptr);
-    const glm::vec3 reach = segment->TransformPoint({0.0f, 0.0f, 0.5f});
-    EXPECT_NEAR(glm::distance(reach, parts[i - 1]->Position()), 0.0f, 1e-3f) << "bone " << i;
-    EXPECT_TRUE(parts[i]->GameObject().ActiveSelf());
-  }
+  auto expectJoined = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(glm::distance(parts.front()->Position(), start.Position()), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::distance(parts.back()->Position(), end.Position()), 0.0f, kTolerance);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      // The far end of each bone's segment meets the bone before it: the rope has no gaps.
+      const auto* segment = parts[i]->Find("Segment");
+      ASSERT_NE(segment, nullptr);
+      const glm::vec3 reach = segment->TransformPoint({0.0f, 0.0f, 0.5f});
+      EXPECT_NEAR(glm::distance(reach, parts[i - 1]->Position()), 0.0f, 1e-3f) << "bone " << i;
+      EXPECT_TRUE(parts[i]->GameObject().ActiveSelf());
+    }
+  };
+  expectJoined("shown");
+
+  // The cars drive on and the rope gets slacker: joined again on the very next frame.
+  start.SetPosition({2.0f, 1.1f, -3.0f});
+  end.SetPosition({-1.5f, 0.9f, -19.0f});
+  shipped.curvePercent = 2.0f;
+  Steps(1);
+  expectJoined("after the ends moved");
 }
 
 }  // namespace
